The rules for handing an upload over are hard to check in the upload stage. Whether the transfer manager already holds a record is spelled out separately in three functions, and whether a record still waits for a hand-over in two, once negated. `AddTransItem` picks the file server's host and port through two parallel conditional chains, and a later block may overwrite both. State each status rule once, and make the server precedence readable from top to bottom. Statuses, return values, chosen servers and saved assignments must stay exactly as they are today.

The upload stage keeps asking two questions about a record's status. The first is whether the transfer manager already has the record, which means that `nStatus` is `CS_UPLOAD_QUEUED` or `CS_UPLOADING`. `AddTransItem` asks it to avoid a second hand-over, `WaitWhileBusy` asks it about other records with the same content, and `ProvisionalSlotFree` asks it to decide whether an entry of `m_testRuns` still occupies a slot. All three write out the comparison by hand, and `AddTransItem` even names the two statuses in the opposite order.

The second question is whether a record waits for a hand-over. `HandOverDuringTest` asks it positively: the status is `CS_WAIT_UPLOAD` or `CS_UPLOAD_FAILED`, and `nTransTimes <= 0`. `OnTransPending` asks the same thing negated, with two `!=` comparisons joined by `&&` and then `nTransTimes > 0`. The two conditions are exact complements, but a reader has to apply De Morgan's laws to see it. If one of them changed alone, a record could be accepted by the timer and skipped while the speed test measures, or the reverse.

The third awkward spot is the server choice in `AddTransItem`. `host` and `port` are initialised by two nested conditional expressions that test `stored` and then `provisional`. The two chains have to stay in step, because a host from one source with a port from another would be a wrong endpoint. After that, `if (preset)` overwrites both values, so the source with the highest precedence comes last in the text. The `else if (!stored)` on the same block also saves the assignment, which mixes choosing a server with recording it.

I put the two status rules into small functions in the anonymous namespace, `IsHandedOver` and `AwaitsHandOver`, both taking a `const _sLCItemData&`. They read nothing but the record, so they need no access to the pipeline. Private member functions would also work, but they would need declarations in the class header for something that uses no member state. File-local functions keep the change where the rules are used.

I leave the null checks at the call sites. The pointers come from `Find`, and the callers treat a missing record differently: `ProvisionalSlotFree` erases the entry, `OnTransPending` moves on to the next index, and `AddTransItem` dereferences `r` in its check without testing it there. A helper that accepted a pointer would hide that difference behind a plain false. With a reference, the helper answers the status question and nothing else.

For the server, I replace the two chains with one ladder in order of precedence: preset, stored, provisional, then the configured server. Each branch sets `host` and `port` together from the same source, so the pair can no longer drift apart. `SaveFileServer` follows under `!preset && !stored`, which is exactly when the present `else if (!stored)` after `if (preset)` reaches it. I considered bundling the pair into a `FileServerChoice`, but the code further down probably takes `host` and `port` as separate values, so keeping both names leaves that code alone.

One example shows why the ladder is equivalent. Suppose `preset` and `stored` are both true, `storedPort` is 9000 and `cfg.m_usPreFileSvrPort` is 8900. Today `port` first becomes 9000 and is then overwritten with 8900, and nothing is saved. With the ladder, the first branch sets 8900 directly, and the save is skipped because `preset` is true. If `preset` is false for the same record, both forms give 9000 and again save nothing, since `stored` is true.

The provisional case deserves the same check. With `preset` and `stored` false and `provisional` true, the present chains take `m_provisional.strHost` and `m_provisional.usPort`, and the assignment is saved. The ladder's third branch takes the same two members, and the condition after it saves them. With all three flags false, both versions use `m_strFileSvrHost` and `m_usFileSvrPort` and save those. The save also stays ahead of the check for an empty file, so a record with `i64FileEnd` of 0 still gets its assignment before `AddTransItem` returns -1.

For the status rule, I take a record with `CS_UPLOAD_FAILED` and `nTransTimes` equal to 1. In `OnTransPending` the present condition skips it because `nTransTimes > 0`, and in `HandOverDuringTest` it is not handed over because `nTransTimes <= 0` is false. `AwaitsHandOver` returns false for it, so both places behave as before. When `nTransTimes` is 0, the function returns true: `OnTransPending` goes on to look at its waiting times, and `HandOverDuringTest` calls `AddTransItem`.

`WaitWhileBusy` gets slightly more than a substituted condition. Its loop accumulates `twin = twin || ...` over all listed indexes and keeps calling `Find` after a twin has been found. `std::any_of` says directly that one match is enough, and it stops there. The result is the same boolean as long as `Find` is a pure lookup, which it should be by the list interface. The vector returned by `Indexes` needs a name, because `std::any_of` takes two iterators of the same container. `<algorithm>` is already included for `std::min` and `std::clamp`.

The record itself must still not count as its own twin, so the comparison of `other` with `idx` stays inside the lambda. The digest and `i64FileEnd` comparisons stay there too, since they belong to this one question and are not repeated in the places I touch. The refusal count depends on `twin`: while a twin exists, `++w.refusals` is not evaluated, and that line does not change.

Nothing changes for callers. The pipeline's stages and commands use the result of `AddTransItem`, and its return values stay as they are. Tests should pin down the server precedence with its saved assignment, in particular that a preset server wins over a stored one and saves nothing. They should also check that a queued record is not handed over twice, that a failed record with `nTransTimes` above 0 is left alone by the timer, and that a busy refusal is not counted while another record with the same digest and size uploads. Those checks should hold equally before and after the change.

@@ -52,6 +52,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The transfer manager has the record: its upload is queued or running.
+bool IsHandedOver(const _sLCItemData& r)
+{
+    return r.nStatus == CS_UPLOAD_QUEUED || r.nStatus == CS_UPLOADING;
+}
+
+// The record waits for a hand-over: its upload is still to come or has failed, and no attempt
+// is counted against it (a retry or a wait sets the count back to 0).
+bool AwaitsHandOver(const _sLCItemData& r)
+{
+    return (r.nStatus == CS_WAIT_UPLOAD || r.nStatus == CS_UPLOAD_FAILED) && r.nTransTimes <= 0;
 }
 
 // Refusals as busy tried again before the record fails (its own waits grow to kBusyWaitMaxMs:
@@ -93,7 +106,7 @@
         }
     }
     // Queued or uploading already: handed over once only.
-    if (r->nStatus == CS_UPLOADING || r->nStatus == CS_UPLOAD_QUEUED)
+    if (IsHandedOver(*r))
         return 1;
     ++r->nTransTimes;
     if (r->strConvertPath.empty()) {
@@ -105,16 +118,25 @@
         Log(g_log, "Error: Main AddTransItem, convert_file(%s) not exist!", r->strConvertPath.c_str());
         return -1;
     }
-    std::string host = stored ? storedIp : provisional ? m_provisional.strHost : cfg.m_strFileSvrHost;
-    uint16_t port = stored        ? static_cast<uint16_t>(storedPort)
-                    : provisional ? m_provisional.usPort
-                                  : cfg.m_usFileSvrPort;
+    // The server, in order of precedence: preset, assigned earlier, provisional, configured.
+    std::string host;
+    uint16_t port = 0;
     if (preset) {
         host = cfg.m_strPreFileSvrHost;
         port = cfg.m_usPreFileSvrPort;
-    } else if (!stored) {
+    } else if (stored) {
+        host = storedIp;
+        port = static_cast<uint16_t>(storedPort);
+    } else if (provisional) {
+        host = m_provisional.strHost;
+        port = m_provisional.usPort;
+    } else {
+        host = cfg.m_strFileSvrHost;
+        port = cfg.m_usFileSvrPort;
+    }
+    // A server chosen just now becomes the file's assignment.
+    if (!preset && !stored)
         m_deps.db.SaveFileServer(fileIndex, host, port);
-    }
     if (r->i64FileEnd <= 0) {
         Log(g_log, "Info : file len is zero ,not do  add  task!");
         return -1;
@@ -258,12 +280,12 @@
 bool CCoursePipeline::WaitWhileBusy(_sLCItemData& r)
 {
     const std::string idx = r.strFileIndex;
-    bool twin = false;
-    for (const std::string& other : m_deps.courseList.Indexes()) {
+    // Another record of ours with the same content is with the transfer manager.
+    const std::vector<std::string> listed = m_deps.courseList.Indexes();
+    const bool twin = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) {
         const _sLCItemData* o = other == idx ? nullptr : Find(other);
-        twin = twin || (o && (o->nStatus == CS_UPLOAD_QUEUED || o->nStatus == CS_UPLOADING) &&
-                        o->strMd5 == r.strMd5 && o->i64FileEnd == r.i64FileEnd);
-    }
+        return o && IsHandedOver(*o) && o->strMd5 == r.strMd5 && o->i64FileEnd == r.i64FileEnd;
+    });
     BusyWait& w = m_busyWaits[idx];
     if (!twin && ++w.refusals > kBusyRefusals) {
         Log(g_log, "Error : %s: the file server stayed busy with the same content, %d refusals", idx.c_str(),
@@ -367,7 +389,7 @@
     // A slot is held from the hand-over until the upload's last report.
     for (auto it = m_testRuns.begin(); it != m_testRuns.end();) {
         const _sLCItemData* r = Find(*it);
-        if (r && (r->nStatus == CS_UPLOAD_QUEUED || r->nStatus == CS_UPLOADING))
+        if (r && IsHandedOver(*r))
             ++it;
         else
             it = m_testRuns.erase(it);
@@ -381,7 +403,7 @@
         const std::string idx = std::move(m_waitingForTest.front());
         m_waitingForTest.pop_front();
         const _sLCItemData* r = Find(idx);
-        if (r && (r->nStatus == CS_WAIT_UPLOAD || r->nStatus == CS_UPLOAD_FAILED) && r->nTransTimes <= 0)
+        if (r && AwaitsHandOver(*r))
             AddTransItem(idx);
     }
 }
@@ -419,7 +441,7 @@
     int64_t nextDue = -1; // the soonest record still waiting out a refusal as busy or a retry's pause
     for (const std::string& idx : m_deps.courseList.Indexes()) {
         const _sLCItemData* r = Find(idx);
-        if (!r || (r->nStatus != CS_WAIT_UPLOAD && r->nStatus != CS_UPLOAD_FAILED) || r->nTransTimes > 0)
+        if (!r || !AwaitsHandOver(*r))
             continue;
         auto busy = m_busyWaits.find(idx);
         auto retry = m_retryDue.find(idx);
